The physics sync compares each collider's ShapeParams to decide whether to rebuild its shape, and that comparison can be wrong in both directions. A NaN in a collider's measurements or in its entity's scale makes the params differ from themselves, so an unchanged shape looks changed at every step. Conversely, a mesh can change both list lengths, or have another index list of the same length moved in, and still look unchanged. NaN should count as zero in every collider kind, and those mesh changes should be noticed. Results for ordinary values must stay as they are.

The params have one job: two of them should compare equal when the shape is the same and unequal when it is not. The comment at the top says the physics sync compares them to decide on a rebuild, and ShapeParams has a defaulted operator==, so the floats are compared member by member. I have to look at what each shapeParams can put into those members, and there are two ways it goes wrong.

The first is NaN. A NaN is unequal to itself, so a single one in center, extents or meshScale makes two identical results differ. The collider fields are public and game code can write them, and the scale is passed in from the entity. Nothing in these functions stops a NaN from either source, so it goes straight through the multiplications. The sync then probably rebuilds that shape at each step, and gives Bullet a NaN each time.

Take a BoxCollider with size (1, 1, 1), a zero center and a scale of (NaN, 2, 2). Today extents is (NaN, 1, 1), and center.x is also NaN, because zero times NaN is NaN. Even a collider that never uses an offset is therefore affected through baseParams. With NaN counted as zero, extents becomes (0, 1, 1) and center becomes (0, 0, 0), and the same inputs give equal params on the next step.

The sphere shows that the present behaviour is not even consistent. std::max over a list keeps its current candidate unless the candidate compares less than the next element, and any comparison with NaN is false. With radius 0.5, a scale of (NaN, 2, 3) gives a NaN radius, while (2, NaN, 3) gives 1.5. The order of the axes decides whether the NaN survives. If the scale is cleaned before the maximum is taken, both inputs give 1.5.

For the replacement value I choose zero. A zero scale is already a legal input that flattens the shape along that axis, so no new kind of result appears. Falling back to a scale of 1 would invent a full-sized shape that nobody asked for, and it would not help when the NaN sits in radius or size. Keeping the last good value would need state in the component, while the header comment promises that shapeParams does not change the component.

Cleaning only the inputs is not enough. An infinite size on an axis scaled to zero has no NaN among its inputs, but the product is NaN. Cleaning only the results is not enough either, because of the std::max behaviour above. So the scale is cleaned once, and each product with a collider field is cleaned again. Infinity itself stays as it is: it compares equal to itself, so it does not cause the false rebuild, and changing it would be a separate decision.

Adding these checks in five functions separately would be easy to get wrong in one of them. Four of the five also take glm::abs of the scale or of a product with it, and the capsule picks axes by index arithmetic. I therefore put the scale into a small ShapeScale class that holds the cleaned signed scale and its absolute value. Its members are offset, lengths, largest, along and across. Every shapeParams builds one and gets its scaled numbers from it, so a product cannot skip the NaN check.

The signs need care. The offset must keep using the signed scale, because mirroring an entity has to move the center to the other side, and the mesh keeps its signed scale too. The box can take the absolute value of size before multiplying, since that yields the same floats as the absolute value of the product. PlaneCollider does not take the absolute value of its size today, so I pass it through unchanged, and a negative plane size gives the same extents as now.

The capsule keeps its rule that half the height never drops below the radius. With radius 0.5, height 0.5 and unit scale, the two candidates are 0.5 and 0.25, so extents.y is still 0.5. If height is NaN, the second candidate becomes zero and the radius wins. If radius is NaN, extents.x becomes zero and extents.y is the plain half height. The plane's slab thickness never depends on the scale, so its half extent in y remains 0.5.

The second fault is in the mesh, where meshSize is vertices.size() times 0x10000 plus triangles.size(). That keeps the two counts apart only while there are fewer than 65536 indices. A mesh with 6 vertices and 6 indices gives 393222, and one with 3 vertices and 196614 indices also gives 393222. If the vertex vector shrinks in place, meshData is the same as well, so the params are equal although the mesh is different. MeshCollider's own documentation says that a change of the list sizes is noticed at the next step.

The index list also has no pointer in the params: meshData holds only vertices.data(). Moving another vector of the same length into triangles leaves both mesh members unchanged, and the old triangles stay in use. Folding triangles.data() into the mesh number covers this, because the moved-in list brings its own storage. Writing new values into the existing storage still needs the component to be disabled, as MeshCollider documents. Hashing all the contents would notice that too, but it would read every vertex and index at each step.

A wider shift would be the smallest fix for the counts, but shifting by 32 is undefined where std::size_t has 32 bits, and it leaves no room for the pointer. I cannot add a member to ShapeParams without touching its header either. So I mix the two counts and the pointer into meshSize. Each mixing step multiplies by an odd constant and then xors in the value's own upper half, and both operations are reversible. A change to just one of the three inputs therefore always changes the result, and a clash between simultaneous changes is very unlikely.

The number in meshSize now differs from today's for meshes that are not empty. That is safe if the sync only compares it, which is probably so but should be checked in the sync code. An empty mesh gives 0 today, and I keep that explicitly, in case something uses 0 to recognise a mesh with no data. A mesh whose index list is copied to new storage with the same contents is rebuilt once, which is harmless.

Tests should call shapeParams twice with a NaN in one scale axis, for every kind, and expect equal results, then repeat this with a NaN in each measurement. The sphere should give 1.5 for both NaN positions above. An infinite box size on a zero axis should give a zero extent. For the mesh, the 6-and-6 and 3-and-196614 pair should compare unequal with the vertex storage kept, and so should a moved-in index list of equal length. Ordinary and mirrored scales should give exactly the values they give now.

@@ -3,7 +3,8 @@
  * sync compares to decide on a rebuild. Enabling registers the component with the physics world
  * and stores the returned handle; disabling or destroying it gives that handle back. Every
  * shapeParams starts from the shared base values, then fills in its own kind's sizes without
- * changing the component, so it can run each step.
+ * changing the component, so it can run each step. Equal inputs give params that compare equal: a
+ * NaN in a field or in the scale counts as zero, as NaN would differ from itself at every step.
  */
 #include "engine/physics/collider.h"
 
@@ -11,8 +12,11 @@
 #include "engine/physics/physics_world.h"
 #include "engine/reflect/describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -24,17 +28,59 @@
     d.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
 }
 
-ShapeParams baseParams(const Collider& c, ShapeKind kind, const Vec3& scale) {
+float orZero(float v) {
+    return std::isnan(v) ? 0.f : v;
+}
+
+Vec3 orZero(const Vec3& v) {
+    return Vec3(orZero(v.x), orZero(v.y), orZero(v.z));
+}
+
+// An entity's scale, applied to a collider's local measurements. Neither the scale it holds nor any
+// result is NaN; the products are cleaned too, as infinity times a zero scale is NaN again.
+class ShapeScale {
+public:
+    explicit ShapeScale(const Vec3& scale) : m_signed(orZero(scale)), m_size(glm::abs(m_signed)) {}
+
+    const Vec3& signedScale() const { return m_signed; }
+    // The scale keeps its sign here, so mirroring an entity moves the offset to the other side.
+    Vec3 offset(const Vec3& local) const { return orZero(local * m_signed); }
+    Vec3 lengths(const Vec3& local) const { return orZero(local * m_size); }
+    float largest(float length) const {
+        return orZero(length * std::max({m_size.x, m_size.y, m_size.z}));
+    }
+    float along(float length, Axis axis) const { return orZero(length * m_size[static_cast<int>(axis)]); }
+    // By the larger of the two other axes, wrapping round: for Y (1) these are Z (2) and X (0).
+    float across(float length, Axis axis) const {
+        const int i = static_cast<int>(axis);
+        return orZero(length * std::max(m_size[(i + 1) % 3], m_size[(i + 2) % 3]));
+    }
+
+private:
+    Vec3 m_signed;
+    Vec3 m_size;
+};
+
+ShapeParams baseParams(const Collider& c, ShapeKind kind, const ShapeScale& scale) {
     ShapeParams p;
     p.kind = kind;
-    // The scale keeps its sign here, so mirroring an entity moves the offset to the other side.
-    p.center = c.center * scale;
+    p.center = scale.offset(c.center);
     p.trigger = c.isTrigger;
     return p;
 }
 
-float axisOf(const Vec3& v, Axis axis) {
-    return v[static_cast<int>(axis)];
+// Reversible for a given hash or value, so a change of one input alone always changes the result.
+std::size_t mixIn(std::size_t hash, std::size_t value) {
+    hash = (hash ^ value) * static_cast<std::size_t>(0x9e3779b97f4a7c15ull);
+    return hash ^ (hash >> (sizeof(hash) * 4));
+}
+
+// Stands for both list lengths and the storage of the indices; the vertices' storage is compared
+// on its own, as meshData. An empty mesh gives 0.
+std::size_t meshSignature(const MeshCollider& mesh) {
+    if (mesh.vertices.empty() && mesh.triangles.empty()) return 0;
+    const std::size_t counts = mixIn(mixIn(0, mesh.vertices.size()), mesh.triangles.size());
+    return mixIn(counts, reinterpret_cast<std::uintptr_t>(mesh.triangles.data()));
 }
 } // namespace
 
@@ -65,47 +111,47 @@
 }
 
 ShapeParams BoxCollider::shapeParams(const Vec3& scale) const {
-    ShapeParams p = baseParams(*this, ShapeKind::Box, scale);
-    p.extents = glm::abs(size * scale) * 0.5f;
+    const ShapeScale s(scale);
+    ShapeParams p = baseParams(*this, ShapeKind::Box, s);
+    p.extents = s.lengths(glm::abs(size)) * 0.5f;
     return p;
 }
 
 ShapeParams SphereCollider::shapeParams(const Vec3& scale) const {
-    ShapeParams p = baseParams(*this, ShapeKind::Sphere, scale);
-    const Vec3 s = glm::abs(scale);
+    const ShapeScale s(scale);
+    ShapeParams p = baseParams(*this, ShapeKind::Sphere, s);
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
-    p.extents.x = std::abs(radius) * std::max({s.x, s.y, s.z});
+    p.extents.x = s.largest(std::abs(radius));
     return p;
 }
 
 ShapeParams CapsuleCollider::shapeParams(const Vec3& scale) const {
-    ShapeParams p = baseParams(*this, ShapeKind::Capsule, scale);
-    const Vec3 s = glm::abs(scale);
-    const int along = static_cast<int>(direction);
-    // The two axes other than `direction`, wrapping round: for Y (1) these are Z (2) and X (0).
-    const float across = std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+    const ShapeScale s(scale);
+    ShapeParams p = baseParams(*this, ShapeKind::Capsule, s);
     p.axis = direction;
-    p.extents.x = std::abs(radius) * across;
+    p.extents.x = s.across(std::abs(radius), direction);
     // Half the height never drops below the radius: height 0.5 with radius 0.5 gives 0.5, not
     // 0.25.
-    p.extents.y = std::max(p.extents.x, std::abs(height) * axisOf(s, direction) * 0.5f);
+    p.extents.y = std::max(p.extents.x, s.along(std::abs(height), direction) * 0.5f);
     return p;
 }
 
 ShapeParams PlaneCollider::shapeParams(const Vec3& scale) const {
-    ShapeParams p = baseParams(*this, ShapeKind::Plane, scale);
-    const Vec3 s = glm::abs(scale);
-    p.extents = Vec3(size.x * s.x, kPlaneThickness, size.y * s.z) * 0.5f;
+    const ShapeScale s(scale);
+    ShapeParams p = baseParams(*this, ShapeKind::Plane, s);
+    p.extents = s.lengths(Vec3(size.x, 0.f, size.y)) * 0.5f;
+    p.extents.y = kPlaneThickness * 0.5f; // whatever the scale
     // Lowers the slab by half its unscaled thickness, so with a zero centre it spans y = -1 to 0.
     p.center.y -= kPlaneThickness * 0.5f;
     return p;
 }
 
 ShapeParams MeshCollider::shapeParams(const Vec3& scale) const {
-    ShapeParams p = baseParams(*this, ShapeKind::Mesh, scale);
-    p.meshScale = scale;
+    const ShapeScale s(scale);
+    ShapeParams p = baseParams(*this, ShapeKind::Mesh, s);
+    p.meshScale = s.signedScale();
     p.meshData = vertices.data();
-    p.meshSize = vertices.size() * 0x10000 + triangles.size();
+    p.meshSize = meshSignature(*this);
     return p;
 }
 
